The season reset tests stop after one reset. They do not check what another reset makes of files that an earlier one has already finished, or has left half done after a failure with some players moved and others not. A game directory can be in either state when the maintenance runs again, so the tests should pin both. For a finished reset, and for failures at a few points across the passes, another reset must give each player a newly drawn position and leave complete season-start records in GREEF.GRD, WHO.GRD and TEAM.GRD. The existing checks stay.

The test for the season start sets up the small game, resets it once and compares GREEF.GRD, WHO.GRD and TEAM.GRD byte for byte with the expected records. The failure test injects a fault at a given operation, expects RunFailure and compares currentStep with the expected label. After that its loop goes on to the next case. Neither of the two looks at the files a second time, so nothing says what happens when a reset starts from files that an earlier reset has touched.

That matters because the reset works in place and in passes. It rewrites one state record per pass, so a failure in the middle leaves a mixed directory: some players stand on new positions, while others still have last season's position and values. The sensible recovery is another reset over the same files. It has to treat a record that was already reset and one that was not in the same way, and must not carry a position over from the attempt that failed.

I expect the present program to behave like this, because the expected season-start records depend only on fields that the reset keeps: the name field, team flag and team number of a state record, the name and two numbers of a who record, and everything but the values of a team record. Those fields survive a reset, so a further one should find the same inputs. This is therefore a matter of pinning behaviour and not of repairing it.

The main design choice is which fractions the second reset gets. If it reused script, the players would get 0101, 1609 and 0911 again, and a reset that skipped records already done would still pass. I give it a sequence of its own: 0.25 and 0.75, then 0.75 and 0.25, then 0.9375 and 0.0625. A coordinate is the whole part of 16 times the fraction, plus 1, so the positions are 0513, 1305 and 1602. None of them occurs in the first reset, and none is the holding cell, so exactly six fractions are drawn.

Take the first player as an example. With the present lines, the record goes from 0305 to 0101 and the test ends there. With the new lines, the same record is then reset once more and must read 0513, with GULL and its team flag and number still in place. If the second reset left a finished record alone, the file would still say 0101 and the comparison would fail.

The second example is a failure at the second write to WHO.GRD. By then the state records of the first two players have moved, so the positions in GREEF.GRD read 0101, 1609 and 1616. The second who record probably still holds 0910, the position loaded for it, so the two files disagree about that player. Today such a case ends once the label is checked. Under the new test the next reset must bring both files to 1305 for that player.

I want the second reset to depend on the files alone. A RunState that has just failed may still have an open channel and filled tables, and cleaning that up is probably the job of the error trap. So I copy the files into a fresh GameDir and reset there with a new state. That resembles a later process opening the same directory, and it keeps the injected fault out of the second reset.

Copying goes over the names that the directory holds instead of a fixed list of three. GameDir::read reports a test failure for a missing file, so a fixed list would tie the helper to one setup. Going by names also carries over anything unexpected that a failed reset might leave behind.

The expected records are now needed for two sets of positions, so I move them from the season-start test into a function that takes the three positions. The comparisons themselves are the same as before, including the name that keeps its leading blanks, the number " 5" that comes back as "5", and the bytes 01 and FF. The season-start test calls it with 0101, 1609 and 0911, so it checks what it checks today.

The failure setup gets the same treatment. Finding the operation number in an undisturbed run and then arming a fault on a second, identical game is a block inside the label test, and the new test needs it unchanged. With one function for both, the two runs cannot drift apart, which is the condition the comment at the top of the tests insists on. The label test keeps its table, its starting label and both of its checks.

For the interruption points I choose five that leave different mixtures. The first write to TEAM.GRD fails before any player has moved. The first write to WHO.GRD fails when one state record is ahead of its who record. The third opening of GREEF.GRD belongs to the second pass, since the first opening is the count, so one player is finished there. The second and third writes to WHO.GRD leave two and three players moved.

I leave out a failing write to GREEF.GRD on purpose. The channel keeps written bytes and may try them again when it is abandoned, so whether the record is old or new after such a failure depends on cleanup that I would have to check first. Either outcome is a mixture of whole old and new records, which the chosen points already exercise.

Each failure case also states the positions that GREEF.GRD holds when the reset stops. Without that, a fault that struck earlier than intended would leave untouched files, and the second reset would pass without proving anything. The position is the first four bytes of a record, and the file holds three records, so a third of its size gives the record length.

Failing writes here put nothing in the file, because the faults do not set partial. A write torn in the middle of WHO.GRD could mix the old and new text of a number, and what should come out of that is a separate question. I also keep to the small game's who numbers, since a value such as ".5" is rewritten differently from pass to pass and would blur what this test is about.

@@ -5,7 +5,8 @@
  * random fractions where positions matter, so that the files can be compared byte for byte.
  * Failures at a given step take two runs: an undisturbed one finds the operation's number, and a
  * second one on the same files and fractions fails there. Both must start alike, or the number
- * would point to another operation.
+ * would point to another operation. Another reset on the files that a finished or failed one left
+ * runs in a directory of its own with other fractions, and must still give a whole season start.
  */
 #include "rollover/game_reset.h"
 
@@ -75,6 +76,42 @@
 // Pass 1 gets 0101, pass 2 1609, pass 3 draws 9 and 10, then 0911.
 const std::vector<double> script{0.0, 0.0, 0.9999, 0.5, 0.5, 0.5625, 0.5, 0.625};
 
+// Pass 1 gets 0513, pass 2 1305 and pass 3 1602, none of them a position that `script` gives.
+const std::vector<double> nextScript{0.25, 0.75, 0.75, 0.25, 0.9375, 0.0625};
+
+// The files of smallGame must be as a reset leaves them that gave the players these positions.
+void expectSmallGameReset(const GameDir& game, const char* first, const char* second,
+                          const char* third) {
+  EXPECT_EQ(game.read("GREEF.GRD"), resetStateRec(first, "GULL", "1", "1") +
+                                        resetStateRec(second, "TERN", "0", "") +
+                                        resetStateRec(third,
+                                                      "\x01\xff"
+                                                      "x y",
+                                                      "1", "2"));
+  // A who record gets the same new position as its player's state record. Names lose trailing
+  // spaces but keep leading ones, and the number " 5" comes back as "5". The third record is new,
+  // with an empty name and zeros.
+  EXPECT_EQ(game.read("WHO.GRD"), resetWhoRec(first, "Captain Ahab") +
+                                      resetWhoRec(second, "  Ishmael", "7", "5") +
+                                      resetWhoRec(third, "", "0", "0"));
+  // Of a team record only the last value, 100 or 123456789 here, is cleared; the name, the text
+  // after it and the member list stay.
+  EXPECT_EQ(game.read("TEAM.GRD"), teamRec("The Gulls", "Harbour side", "0103000099xy") +
+                                       teamRec("  Terns", "", "00020000"));
+}
+
+// Resets the files that `game` holds once more. Only the files carry over: the directory, the run
+// state and the fractions are new, so a position left from the reset before would show.
+void expectNextResetStartsAnew(const GameDir& game) {
+  SCOPED_TRACE("next reset");
+  GameDir next;
+  for (const std::string& name : game.names()) next.write(name, game.read(name));
+  next.platform().scriptRandom(nextScript);
+  resetGameFiles(next.state());
+  EXPECT_EQ(next.platform().randomDraws(), 6u);
+  expectSmallGameReset(next, "0513", "1305", "1602");
+}
+
 TEST(ResetGameFilesTest, SeasonStartInStateWhoAndTeamFiles) {
   GameDir game;
   smallGame(game);
@@ -86,22 +123,9 @@
   // Two draws for each of the first two players and four for the third, whose first pair is the
   // holding cell.
   EXPECT_EQ(game.platform().randomDraws(), 8u);
-  EXPECT_EQ(game.read("GREEF.GRD"), resetStateRec("0101", "GULL", "1", "1") +
-                                        resetStateRec("1609", "TERN", "0", "") +
-                                        resetStateRec("0911",
-                                                      "\x01\xff"
-                                                      "x y",
-                                                      "1", "2"));
-  // A who record gets the same new position as its player's state record. Names lose trailing
-  // spaces but keep leading ones, and the number " 5" comes back as "5". The third record is new,
-  // with an empty name and zeros.
-  EXPECT_EQ(game.read("WHO.GRD"), resetWhoRec("0101", "Captain Ahab") +
-                                      resetWhoRec("1609", "  Ishmael", "7", "5") +
-                                      resetWhoRec("0911", "", "0", "0"));
-  // Of a team record only the last value, 100 or 123456789 here, is cleared; the name, the text
-  // after it and the member list stay.
-  EXPECT_EQ(game.read("TEAM.GRD"), teamRec("The Gulls", "Harbour side", "0103000099xy") +
-                                       teamRec("  Terns", "", "00020000"));
+  expectSmallGameReset(game, "0101", "1609", "0911");
+  // Files that are already at a season start take another one just as well.
+  expectNextResetStartsAnew(game);
   EXPECT_FALSE(run.channel.isOpen());
   EXPECT_EQ(game.platform().openFiles(), 0);
 }
@@ -347,6 +371,20 @@
   }
 }
 
+// Makes `game` the small game with its fractions, set to fail at the `occurrence`th operation of
+// this kind on this file. The operation's number comes from an undisturbed run on the same game.
+void smallGameFailingAt(GameDir& game, Operation operation, const char* file, int occurrence) {
+  GameDir dryRun;
+  smallGame(dryRun);
+  dryRun.platform().scriptRandom(script);
+  resetGameFiles(dryRun.state());
+  const long nth = nthOperation(dryRun.platform().operations(), operation, file, occurrence);
+
+  smallGame(game);
+  game.platform().scriptRandom(script);
+  game.platform().addFault({operation, std::string(file), nth});
+}
+
 // When the reset fails, the exception reaches the caller and currentStep stays at the step that
 // failed, where a successful reset puts the old label back. Some closes carry the label of another
 // file's step: closing WHO.GRD fails under resetTeams and closing GREEF.GRD in a pass under
@@ -378,23 +416,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(test::operationName(c.operation)) + " " + c.file + " " +
                  std::to_string(c.occurrence));
-    GameDir dryRun;
-    smallGame(dryRun);
-    dryRun.platform().scriptRandom(script);
-    resetGameFiles(dryRun.state());
-    const long nth =
-        nthOperation(dryRun.platform().operations(), c.operation, c.file, c.occurrence);
-
-    GameDir game;
-    smallGame(game);
-    game.platform().scriptRandom(script);
-    game.platform().addFault({c.operation, std::string(c.file), nth});
+    GameDir game;
+    smallGameFailingAt(game, c.operation, c.file, c.occurrence);
     RunState& run = game.state();
     // A label that the reset does not leave in place on failure, so a match below shows that the
     // reset itself set the expected one.
     run.currentStep = stepLabel::rolloverCheck;
     EXPECT_THROW(resetGameFiles(run), RunFailure);
     EXPECT_EQ(run.currentStep, c.label);
+  }
+}
+
+// A failure leaves some players moved and others not. The next reset on those files moves all of
+// them again and ends in a whole season start. The positions are those that GREEF.GRD holds when
+// the failed reset stops; they show that it got as far as the case means it to. The first opening
+// of GREEF.GRD belongs to the counting, so its third is that of pass 2.
+TEST(ResetGameFilesTest, NextResetAfterAFailureStartsAnew) {
+  const struct {
+    Operation operation;
+    const char* file;
+    int occurrence;
+    const char* positions;
+  } cases[] = {
+      {Operation::write, "TEAM.GRD", 1, "0305 0910 1616"},
+      {Operation::write, "WHO.GRD", 1, "0101 0910 1616"},
+      {Operation::open, "GREEF.GRD", 3, "0101 0910 1616"},
+      {Operation::write, "WHO.GRD", 2, "0101 1609 1616"},
+      {Operation::write, "WHO.GRD", 3, "0101 1609 0911"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(test::operationName(c.operation)) + " " + c.file + " " +
+                 std::to_string(c.occurrence));
+    GameDir game;
+    smallGameFailingAt(game, c.operation, c.file, c.occurrence);
+    EXPECT_THROW(resetGameFiles(game.state()), RunFailure);
+    const std::string state = game.read("GREEF.GRD");
+    const std::size_t length = state.size() / 3;
+    EXPECT_EQ(state.substr(0, 4) + " " + state.substr(length, 4) + " " +
+                  state.substr(2 * length, 4),
+              c.positions);
+    expectNextResetStartsAnew(game);
   }
 }
 
